RenderPlayers_poseBones builds the bone matrices of each drawn person, and it does avoidable arithmetic while doing so. The rotation terms write out the same quaternion products twice and double each sum separately. The face bones at rest are scaled and assembled again on each call, although their places are constants, and the face loop still runs when it has nothing to write. Please make this path cheaper. The matrices should keep their present values, a face sample should still win over the rest places, and face matrices that are left alone today should stay untouched.

RenderPlayers_poseBones turns a Pose into 4x4 float matrices, and it runs for each person whose pose is set. RenderPlayers_setPose reaches it from the players' draw, and the front end's player calls it directly with a null sample and restFace true. That makes it a per-person, per-bone loop, so small savings inside it are multiplied by the number of bones and people. It is also pure arithmetic on its inputs, which makes it safe to tighten without touching any caller.

The first cost is in the rotation part. Each of the nine rotation elements is written as a sum or difference of two products times 2.0f, which comes to 27 multiplications per bone as the source reads. There are only nine distinct products, because x * y, w * z and the others each appear in two elements. An optimising compiler probably merges the repeated products already, but the nine separate doublings remain, because the source asks for each sum to be doubled after it is formed.

I can move the factor 2 into the operands. With x2, y2 and z2 as the doubled vector parts, x * y2 is already twice x * y, so m[1] becomes xy + wz and m[0] becomes 1.0f - (yy + zz). That leaves nine multiplications and three additions for the products of a bone, and each product is used in exactly two elements. The final sums, differences and subtractions from one are as many as before.

This rearrangement does not trade accuracy for speed. Doubling a float is exact, and rounding a product or a sum that is twice as large gives twice the rounded result, as long as nothing overflows or underflows. The components are 32-bit integers divided by 65536.0f, so their non-zero products are far from both limits. The one caveat is a target where the compiler fuses a multiply and an add: naming the products can change which operations are fused, and the last bit could then differ. With ordinary single-precision operations the values are identical.

A quarter turn about y shows this. With qy and qw at 46341 and the other parts at zero, y and w are about 0.7071075 and y * y is about 0.5000011. The present lines give m[0] as 1 - 2 * 0.5000011, about -0.0000021, and m[2] as 2 * (0 - 0.5000011), about -1.0000021. In the new form yy and wy are both about 1.0000021 from the start, so m[0] is 1 minus that and m[2] is 0 minus that, which are the same two numbers.

The second cost is the face. For a rest face, the loop calls faceIdentity ten times, and each call builds an identity matrix and then overwrites its translation with three products of kFaceRest and kFaceScale. All of those inputs are constexpr, so the result is the same 160 floats every time. I build them once at compile time, in the layout the buffer uses, and copy the whole block with one memcpy. The first bone's x is still 0.867579 times 6.9139, about 5.998.

A sampled face can use the same block. Its matrices also have no rotation, so they differ from the rest matrices only in elements 12 to 14. I copy the rest block and then store the thirty sampled values over the translations, each still divided by 256.0f, so a sample of 384 still becomes 1.5. The alternative is a second constant block of plain identities, but that adds another table without saving any stores, because the three translation elements are overwritten in either case. With this, faceIdentity has no job left and can go.

The third case is a face that gets neither a sample nor the rest places. Today the loop goes through all ten bones, tests both conditions for each and writes nothing. I test this once before any face write and return. It matters that this comes before the memcpy, because the existing contract is that the face matrices keep what the buffer held, and RenderPlayers_setPose relies on that when no sample arrives and no reset was requested.

I considered caching finished matrices per person and skipping unchanged poses. That would need comparisons and stored state, and a drawn pose probably changes on most frames, so it is likely to cost more than it saves. I also leave the divisions by 65536.0f and 256.0f as they are: both divisors are powers of two, so a compiler can replace them with exact multiplications on its own.

A test should pin a quaternion with all four parts non-zero, so that a swapped sign or product shows up in some element, along with the translation. For the face it should check all sixteen elements of a rest matrix and of a sampled one, with restFace both true and false in the sampled case. It should also fill the buffer with a marker value and confirm that the ten face matrices still hold it when withFace is true but there is no sample and no rest request.

@@ -31,6 +31,23 @@
 // Every rest place is multiplied by this, so the first bone's x of 0.867579 lands near 5.998.
 constexpr float kFaceScale = 6.9139f;
 
+// The ten face matrices at rest, laid out as in a bone buffer: no rotation, and the scaled rest
+// place as the translation. They are the same for everyone, so the compiler works them out.
+struct FaceMatrices {
+  float m[10 * 16];
+};
+constexpr FaceMatrices restFaceMatrices()
+{
+  FaceMatrices r{};
+  for (int f = 0; f < 10; f++) {
+    float *m = r.m + 16 * f;
+    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    for (int k = 0; k < 3; k++) m[12 + k] = kFaceRest[f][k] * kFaceScale;
+  }
+  return r;
+}
+constexpr FaceMatrices kRestFace = restFaceMatrices();
+
 constexpr const char *kPrefix[PLAYER_LEVELS] = {"sl", "l", "md", "hi", "sh"};
 constexpr const char *kHair[10] = {
     "hair_bald",       "hair_receding",   "hair_short_no",   "hair_short_fr",   "hair_med_no_f",
@@ -53,14 +70,6 @@
   m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-void faceIdentity(float *m, float x, float y, float z)
-{
-  identity(m);
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
-}
-
 // The name builders fall back to "md" for a level out of range, where RenderPlayers_levelPrefix
 // answers null.
 const char *prefixOr(int level) { return level >= 0 && level < PLAYER_LEVELS ? kPrefix[level] : "md"; }
@@ -78,18 +87,23 @@
     const float x = (float)p.qx / 65536.0f, y = (float)p.qy / 65536.0f;
     const float z = (float)p.qz / 65536.0f, w = (float)p.qw / 65536.0f;
     float *m = buffer + 16 * b;
+    // Each product already holds the factor 2 of the rotation terms and serves two elements.
+    const float x2 = x + x, y2 = y + y, z2 = z + z;
+    const float xx = x * x2, yy = y * y2, zz = z * z2;
+    const float xy = x * y2, xz = x * z2, yz = y * z2;
+    const float wx = w * x2, wy = w * y2, wz = w * z2;
     // Row-vector form: a point times the matrix is the rotated point.
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y + w * z);
-    m[2] = 2.0f * (x * z - w * y);
+    m[0] = 1.0f - (yy + zz);
+    m[1] = xy + wz;
+    m[2] = xz - wy;
     m[3] = 0.0f;
-    m[4] = 2.0f * (x * y - w * z);
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z + w * x);
+    m[4] = xy - wz;
+    m[5] = 1.0f - (xx + zz);
+    m[6] = yz + wx;
     m[7] = 0.0f;
-    m[8] = 2.0f * (x * z + w * y);
-    m[9] = 2.0f * (y * z - w * x);
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
+    m[8] = xz + wy;
+    m[9] = yz - wx;
+    m[10] = 1.0f - (xx + yy);
     m[11] = 0.0f;
     m[12] = (float)p.x / 65536.0f;
     m[13] = (float)p.y / 65536.0f;
@@ -98,17 +112,16 @@
   }
   // Up to here 14 matrices (224 floats) are written; with the face the buffer must hold 24, or 384
   // floats.
-  if (!withFace) return;
-  for (int f = 0; f < 10; f++) {
-    float *m = buffer + 16 * (PLAYER_BODY_BONES + f);
-    // A sample wins over the rest places. With neither, the face matrices keep what the buffer
-    // held before. Face bones only get a translation, no rotation: a sampled 384 becomes 1.5.
-    if (face)
-      faceIdentity(m, face[3 * f] / 256.0f, face[3 * f + 1] / 256.0f, face[3 * f + 2] / 256.0f);
-    else if (restFace)
-      faceIdentity(m, kFaceRest[f][0] * kFaceScale, kFaceRest[f][1] * kFaceScale,
-                   kFaceRest[f][2] * kFaceScale);
-  }
+  // With neither a sample nor the rest places asked for, the face matrices keep what the buffer
+  // held before.
+  if (!withFace || (!face && !restFace)) return;
+  float *faces = buffer + 16 * PLAYER_BODY_BONES;
+  std::memcpy(faces, kRestFace.m, sizeof kRestFace.m);
+  if (!face) return;
+  // A sample wins over the rest places. Face bones only get a translation, no rotation, so the
+  // rest of each matrix stands: a sampled 384 becomes 1.5.
+  for (int f = 0; f < 10; f++)
+    for (int k = 0; k < 3; k++) faces[16 * f + 12 + k] = face[3 * f + k] / 256.0f;
 }
 
 void RenderPlayers_setPose(const Pose &pose, float *buffer, int object, bool withFace)
